The delivery submission tests are hard to read where they check an order. Each look at an order sent to the shop spells out the request path, picks a request and unpacks its JSON body again. The card route test compares eleven order details by position in two long string lists, so a reader has to count entries to learn which value belongs to which detail. A check should say plainly which order and which field it is about, and a failing card detail should be named in the failure. What the tests verify must stay as strict as today.

The checks on orders all need the same thing, the JSON object that went to "/api/item/order", but the present lines make each test build it from raw requests. The coupon check is typical: it calls standin.requestsTo with the path, takes last(), passes the body to QJsonDocument::fromJson, calls object() and only then reaches value("coupon"). The part that matters, which field is expected to hold "FLAT500", stands at the far end of a long line.

The same chain appears for item_id in the test of a form leaving the stage and for gift_message in the failed order test, and the cash order test does it in two steps through its local sent. The other uses of that path only count requests: one waits for a size of 1, one remembers a size before the retry, one compares the size after the retry with it, and one expects the list to be empty. All of them talk about HTTP requests where the test means orders.

The card route has a different form of the same weakness. It packs eleven accessors of OrderModel into one QStringList and compares that with a second QStringList of eleven literals. The link between a detail and its expected value is only its position. Two of the literals are empty strings, and the comment above has to explain that they are fb_id and gift_message, because the list itself cannot say so.

For the sent orders I give the fixture class a small const member, ordersSent(), next to couponChecks(). It returns a QList of QJsonObject, one per request to the order path, in the order in which standin.requestsTo gives them. The tests can then say ordersSent().last().value("coupon") or ordersSent().isEmpty(), and the path and the decoding each stand in one place.

I considered a helper that returns just the most recent order. It would shorten the field checks, but the counting checks would still need the raw requests, so the path would remain scattered over the tests. A list serves both uses and keeps first(), last() and size() with the meaning they already have here. I also leave couponChecks() as it is, because a plain count is what its callers want.

For the card route I considered turning the model into a QJsonObject and comparing it with an expected object, as the cash test does. That suits the cash test, because the request body is JSON and an extra or missing key should fail. The model has a fixed set of accessors, so there are no unexpected keys to catch. One expectation per accessor is simpler, and a failure then prints the expression, for example order->city(), together with the value it held.

Suppose the model swapped address and phone. The present lines report that two lists of eleven strings differ, and the reader has to find the seventh and eighth entries. With one check per field, order->address() is reported as "9876543210" against "12 MG Road", and order->phone() is reported the other way round. Because these are EXPECT checks, both failures appear in one run, and the nine correct fields stay quiet.

The empty fields need some care. QString comparison treats a null string and an empty one as equal, so the present list accepts either for fb_id and gift_message. Checking isEmpty() on these two accepts exactly the same values, which means the expectation is neither tighter nor looser than before. The separate check that order->coupon() is null stays as it is.

In the cash test the whole-object comparison has to stay, since its comment promises that an extra or missing key fails. What I change is its shape: the expected object becomes a named local with one key per line, and the assertion compares sent.first() with it. This also does away with the extra parentheses that the macro needs around a braced initializer containing commas. The thirteen keys and their values are unchanged, including the null coupon and ring_size and the empty email, fb_id and gift_message.

The retry after a failed order shows that the counting still works. If the failing submission has sent one order, before is 1, and after the second submission ordersSent().size() has to be 2, just as the request count has to be today. The last entry is then the retry, and its gift_message must be "For you". The int casts around size() can go, because both sides of the comparison now have the list's own size type.

Decoding cannot hide a request. A body that is not valid JSON gives an empty QJsonObject, and it still occupies its place in the list, so the sizes match the number of requests. A field check on such an entry fails because value() returns an undefined value, which is also the result of the present chain. Calling last() or first() on an empty list is as invalid as it is now, and those calls still come after a wait or a size assertion.

Each call to ordersSent() builds a fresh list, so a list held in a local does not grow when a later order goes out. The cash test already relies on a copy of that kind. In the test of the form leaving the stage, settle evaluates its predicate repeatedly and will now decode the orders each time, but that is at most a few small objects per frame. No new case is needed, since the existing tests pin the behaviour and only the wording of their checks changes. The QJsonDocument include is still needed, by the helper.

@@ -44,6 +44,15 @@
     {
         form->coupon()->setText(code);
         tap(*form->applyCouponButton());
+    }
+    // The orders sent to the shop over the test, oldest first, each as the JSON object of its
+    // body. Every call makes a new list, so one that a test holds does not grow.
+    QList<QJsonObject> ordersSent() const
+    {
+        QList<QJsonObject> orders;
+        for (const auto& r : standin.requestsTo("/api/item/order"))
+            orders << QJsonDocument::fromJson(r.body).object();
+        return orders;
     }
     int couponChecks() const { return int(standin.requestsTo("/api/coupon/").size()); }
     // Waits until at least this many coupon checks have gone out and the newest request of any
@@ -97,8 +106,7 @@
     fill(form);
     submit(form);
     ASSERT_TRUE(settle([&] { return count(AlertEvent::ORDER_PLACED) == 1; }));
-    EXPECT_EQ(QJsonDocument::fromJson(standin.requestsTo("/api/item/order").last().body).object().value("coupon"),
-        QJsonValue("FLAT500"));
+    EXPECT_EQ(ordersSent().last().value("coupon"), QJsonValue("FLAT500"));
 }
 
 TEST_F(DeliverySubmissionTest, AnInvalidCodeSaysSoAndTheOrderCarriesNoCoupon)
@@ -177,15 +185,26 @@
     // announced as placed.
     EXPECT_EQ(eventTypes(), (QStringList { ShowScreenEvent::SHOW, AlertEvent::ORDER_PLACED }));
     EXPECT_EQ(std::static_pointer_cast<ShowScreenEvent>(events.first())->screenId(), ScreensNames::HOME_SCREEN);
-    const auto sent = standin.requestsTo("/api/item/order");
+    const auto sent = ordersSent();
     ASSERT_EQ(sent.size(), 1);
     // The whole object is compared, so an extra or missing key fails too. Absent values differ in
     // kind: coupon and ring_size are null, while email, fb_id and gift_message are empty strings.
-    EXPECT_EQ(QJsonDocument::fromJson(sent.first().body).object(),
-        (QJsonObject { { "item_id", "E02" }, { "user_id", "u-cod" }, { "email", "" }, { "name", "Asha K" },
-            { "fb_id", "" }, { "city", "Pune" }, { "address", "12 MG Road" }, { "phone", "9876543210" },
-            { "pan_id", "411001" }, { "coupon", QJsonValue::Null }, { "gift_message", "" },
-            { "ring_size", QJsonValue::Null }, { "payment_type", "cod" } }));
+    const QJsonObject expected {
+        { "item_id", "E02" },
+        { "user_id", "u-cod" },
+        { "email", "" },
+        { "name", "Asha K" },
+        { "fb_id", "" },
+        { "city", "Pune" },
+        { "address", "12 MG Road" },
+        { "phone", "9876543210" },
+        { "pan_id", "411001" },
+        { "coupon", QJsonValue::Null },
+        { "gift_message", "" },
+        { "ring_size", QJsonValue::Null },
+        { "payment_type", "cod" },
+    };
+    EXPECT_EQ(sent.first(), expected);
 }
 
 // The form orders the item it was opened for, also when a tap reaches it after another screen was
@@ -198,8 +217,8 @@
     // contain E02.
     request(ScreensNames::WISH_LIST_SCREEN, nullptr);
     submit(form);
-    ASSERT_TRUE(settle([&] { return standin.requestsTo("/api/item/order").size() == 1; }));
-    EXPECT_EQ(QJsonDocument::fromJson(standin.requestsTo("/api/item/order").first().body).object().value("item_id"), "E02");
+    ASSERT_TRUE(settle([&] { return ordersSent().size() == 1; }));
+    EXPECT_EQ(ordersSent().first().value("item_id"), QJsonValue("E02"));
 }
 
 TEST_F(DeliverySubmissionTest, AFailedCashOrderSaysSoAndKeepsTheForm)
@@ -221,15 +240,14 @@
     EXPECT_EQ(form->cityInput()->text(), "Pune");
     EXPECT_EQ(form->giftMessageTextInput()->text(), "For you");
     // The cover has gone: the form takes a new try, which is a new order.
-    const int before = int(standin.requestsTo("/api/item/order").size());
+    const auto before = ordersSent().size();
     form->inputName()->setText("Asha K");
     submit(form);
     ASSERT_TRUE(settle([&] { return count(AlertEvent::ORDER_PLACED) == 1; }));
-    EXPECT_EQ(int(standin.requestsTo("/api/item/order").size()), before + 1);
+    EXPECT_EQ(ordersSent().size(), before + 1);
     // The gift box stayed ticked through the failure, so the retry sends the message without it
     // being typed again.
-    EXPECT_EQ(QJsonDocument::fromJson(standin.requestsTo("/api/item/order").last().body).object().value("gift_message"),
-        QJsonValue("For you"));
+    EXPECT_EQ(ordersSent().last().value("gift_message"), QJsonValue("For you"));
 }
 
 TEST_F(DeliverySubmissionTest, TheCardRouteKeepsTheDetailsAndSendsNothing)
@@ -247,15 +265,21 @@
     EXPECT_EQ(show->screenId(), ScreensNames::PAY_ONLINE_SCREEN);
     EXPECT_EQ(show->itemVO->id(), "E02");
     const auto order = get<OrderModel>();
-    // Compared as one list, so a failure prints the fields side by side. The empty strings are
-    // fb_id and gift_message.
-    EXPECT_EQ(QStringList({ order->item_id(), order->user_id(), order->email(), order->name(), order->fb_id(),
-                  order->city(), order->address(), order->phone(), order->pan_id(), order->gift_message(),
-                  order->ring_size() }),
-        QStringList({ "E02", "u-cod", "asha@example.test", "Asha K", "", "Pune", "12 MG Road", "9876543210", "411001",
-            "", "8.5" }));
+    // One check per field, so a failure names the field that is wrong, and several wrong fields
+    // are all reported in one run.
+    EXPECT_EQ(order->item_id(), "E02");
+    EXPECT_EQ(order->user_id(), "u-cod");
+    EXPECT_EQ(order->email(), "asha@example.test");
+    EXPECT_EQ(order->name(), "Asha K");
+    EXPECT_TRUE(order->fb_id().isEmpty());
+    EXPECT_EQ(order->city(), "Pune");
+    EXPECT_EQ(order->address(), "12 MG Road");
+    EXPECT_EQ(order->phone(), "9876543210");
+    EXPECT_EQ(order->pan_id(), "411001");
+    EXPECT_TRUE(order->gift_message().isEmpty());
+    EXPECT_EQ(order->ring_size(), "8.5");
     EXPECT_EQ(order->coupon(), nullptr);
-    EXPECT_TRUE(standin.requestsTo("/api/item/order").isEmpty());
+    EXPECT_TRUE(ordersSent().isEmpty());
 }
 
 } // namespace
